In the keyangle bench, the plain comparison loops and the code that collects the arguments for the exp-only row each spell out the keypoint's window on their own: the rounded position, the width, the clipping to the image and the disc test. The two rows are only comparable if both cover exactly the same samples, yet a correction to one copy can easily miss the other. State the window and its walk in a single place that both rows rely on. The frames, the exponential arguments, their order and the printed table must stay as they are.

The bench sets a plain version of the orientation loops beside the time of the exponentials alone. Both need the same geometry for every keypoint. They read x, y and s from P, round the position to xi and yi, derive sigmaw from SIGMA0 and s, take W as the floor of three sigmaw, clip the square to the interior of the image, and keep the pixels whose squared distance is below W * W + 0.5.

Today that geometry is written out twice, once in plain_orientations and once in exp_arguments. The two copies are not even textually alike. The plain loops compute X and Y first and skip a pixel with r2 >= W * W + 0.5, while exp_arguments subtracts inline and keeps a pixel with r2 < W * W + 0.5. A reader has to work out that these agree, and nothing enforces that they do.

That matters because exp only is described as a floor for any implementation that calls the system's exp. The floor means something only if its arguments belong to exactly the samples the plain loops weight. If someone changed the clipping or the disc test in one function alone, the bench would still build and print a table, but the two rows would silently count different work.

I therefore put the geometry into a small Window struct, filled by window_of, and the walk into a function template, for_samples. The walk passes the column, the row and the argument of the exponential to a callable, once for each pixel of the disc. The plain loops keep what is theirs: the differences, the modulus, the angle and the histogram. The other caller just stores the argument and ignores the position.

Handing over the finished argument instead of r2 is deliberate. Both functions form -r2 / (2 * (sigmaw * sigmaw)), so leaving the division to the callers would keep part of the duplication alive. I keep the parentheses exactly as they are, because the plain frames are meant to match the core's bit for bit, and a regrouped product could move the last bit of a weight.

One tempting alternative is keyangle_reach from keyangle.h, which returns W + 1 for a level number. I do not want it here. The plain loops are there as an independent statement of the contract, and borrowing the width from the code they are compared with would weaken that comparison. Another option is to have plain_orientations collect the arguments as it goes, but then the timed plain loop would also pay for growing a vector, which distorts its row.

A worked example shows that the values stay put. Take a frame at x = 100.3, y = 200.2, s = 0, with SIGMA0 at 1.6 and SIDE at 512. Then sigmaw is 2.4, W is 7, the rounded position is (100, 200), and the disc limit is 49.5. The pixel in column 107, row 200 has dx = 6.7 and dy = -0.2, so r2 is 44.93 and the argument is about -3.90. The pixel in column 93 of the same row has dx = -7.3, so r2 is 53.33 and it is dropped. Both present copies give these results, and so does for_samples.

The clipping needs the same care near the border. For yi = 3 and W = 7, the lower bound of ys is max(-7, -2), so the walk starts at row 1 and the difference that reads row Y - 1 stays inside the image. For xi = 508 the upper bound of xs is 2, so the last column is 510 and its right neighbour is 511. I carry both bounds over unchanged, and the column loop stays outside the row loop, so the contributions reach each histogram bin in the present order. That order matters, since floating-point sums depend on it.

Writing the test once as r2 < W * W + 0.5 is the exact complement of the present skip for any ordinary number. The two forms could differ only for a NaN distance, and finite frame positions do not produce one. In the plain loops the argument is now computed before the gradient instead of after it, but neither depends on the other, so the weight, the modulus and their product are unaffected.

The cost to watch is the plain row's timing, because its loop body becomes a lambda. Passing it as a template parameter, the way median_ms in bench.h takes its callable, gives the compiler the concrete type, so an optimised build will probably inline it and leave much the same loop. I avoid std::function for this reason: it would put an indirect call on every sample. An unoptimised build may well show a slower plain row, but timings from such a build say little anyway.

Little else has to move. The level index si stays in plain_orientations, since the collection of arguments has no use for it. The frame written for each peak now takes x, y and s from the window, where they are the same doubles that were read from P. The opening comment should say that the exponential's arguments come from the same walk as plain, and the comment above the plain loops should point to for_samples, because part of the contract is now stated there.

The check worth relying on is the bench's own comparison of the plain frames with the core's, which should keep reporting bit-identical output on the same photograph. The number of samples and the number of frames should also match what the present code prints. A frame close to a border and one well inside it exercise the clipping and the disc test respectively, so a future unit test of the walk should pin down both, including the order in which the samples arrive.

@@ -13,8 +13,8 @@
 //
 // "plain" runs the contract's loops as written (every pixel of the square tested,
 // fmod and atan2 for every sample); "exp only" is the time of the one exponential
-// each weighted sample needs, a floor for any implementation that calls the
-// system's exp.
+// each weighted sample needs, its arguments gathered by the same walk over the
+// windows as "plain": a floor for any implementation that calls the system's exp.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -102,29 +102,59 @@
 
 void quiet(const char *) {}
 
-// The contract's loops as written, for the comparison row.
+// The contract's window of one keypoint.
+struct Window {
+  double x, y, s;  // the frame
+  int xi, yi;      // its rounded position
+  double sigmaw;   // the Gaussian weight's deviation
+  int W;           // the half-width of the square, and the radius of the disc in it
+};
+
+// The window of frame p of P.
+Window window_of(const std::vector<double> &P, int p)
+{
+  Window w;
+  w.x = P[3 * p];
+  w.y = P[3 * p + 1];
+  w.s = P[3 * p + 2];
+  w.xi = (int)(w.x + 0.5);
+  w.yi = (int)(w.y + 0.5);
+  w.sigmaw = (SIGMA0 * 1.5) * std::pow(2.0, w.s / S);
+  w.W = (int)std::floor(3 * w.sigmaw);
+  return w;
+}
+
+// Calls fn(X, Y, a) for every sample inside the window's disc, column by column: its
+// column X, its row Y and the argument a of its weight's exponential. Every pixel of
+// the square, clipped to the octave's interior, is tested.
+template <class F> void for_samples(const Window &w, F fn)
+{
+  for (int xs = std::max(-w.W, 1 - w.xi); xs <= std::min(w.W, SIDE - 2 - w.xi); ++xs)
+    for (int ys = std::max(-w.W, 1 - w.yi); ys <= std::min(w.W, SIDE - 2 - w.yi); ++ys) {
+      const int X = w.xi + xs, Y = w.yi + ys;
+      const double dx = X - w.x, dy = Y - w.y, r2 = dx * dx + dy * dy;
+      if (r2 < w.W * w.W + 0.5) fn(X, Y, -r2 / (2 * (w.sigmaw * w.sigmaw)));
+    }
+}
+
+// The contract's loops as written, for the comparison row; for_samples is their walk
+// over the window.
 int plain_orientations(const std::vector<double> &P, const double *G_pt, std::vector<double> &out)
 {
   out.clear();
   for (int p = 0; p < K; ++p) {
-    const double x = P[3 * p], y = P[3 * p + 1], s = P[3 * p + 2];
-    const int xi = (int)(x + 0.5), yi = (int)(y + 0.5), si = (int)(s + 0.5) - SMIN;
-    const double sigmaw = (SIGMA0 * 1.5) * std::pow(2.0, s / S);
-    const int W = (int)std::floor(3 * sigmaw);
+    const Window w = window_of(P, p);
+    const int si = (int)(w.s + 0.5) - SMIN;
     const double *L_pt = G_pt + (size_t)SIDE * SIDE * si;
     double H[36] = {0};
-    for (int xs = std::max(-W, 1 - xi); xs <= std::min(W, SIDE - 2 - xi); ++xs)
-      for (int ys = std::max(-W, 1 - yi); ys <= std::min(W, SIDE - 2 - yi); ++ys) {
-        const int X = xi + xs, Y = yi + ys;
-        const double dx = X - x, dy = Y - y, r2 = dx * dx + dy * dy;
-        if (r2 >= W * W + 0.5) continue;
-        const double Dx = 0.5 * (L_pt[Y + SIDE * (X + 1)] - L_pt[Y + SIDE * (X - 1)]);
-        const double Dy = 0.5 * (L_pt[Y + 1 + SIDE * X] - L_pt[Y - 1 + SIDE * X]);
-        const double win = std::exp(-r2 / (2 * (sigmaw * sigmaw)));
-        const double mod = std::sqrt(Dx * Dx + Dy * Dy);
-        const double theta = std::fmod(std::atan2(Dy, Dx) + CIRCLE, CIRCLE);
-        H[(int)(36 * theta / CIRCLE)] += win * mod;
-      }
+    for_samples(w, [&](int X, int Y, double a) {
+      const double Dx = 0.5 * (L_pt[Y + SIDE * (X + 1)] - L_pt[Y + SIDE * (X - 1)]);
+      const double Dy = 0.5 * (L_pt[Y + 1 + SIDE * X] - L_pt[Y - 1 + SIDE * X]);
+      const double win = std::exp(a);
+      const double mod = std::sqrt(Dx * Dx + Dy * Dy);
+      const double theta = std::fmod(std::atan2(Dy, Dx) + CIRCLE, CIRCLE);
+      H[(int)(36 * theta / CIRCLE)] += win * mod;
+    });
     for (int iter = 0; iter < 6; ++iter) {
       double prev = H[35];
       for (int i = 0; i < 36; ++i) {
@@ -139,7 +169,7 @@
       const double h0 = H[i], hm = H[(i + 35) % 36], hp = H[(i + 1) % 36];
       if (h0 > 0.8 * maxh && h0 > hm && h0 > hp) {
         const double di = -0.5 * (hp - hm) / (hp + hm - 2 * h0);
-        out.insert(out.end(), {x, y, s, CIRCLE * (i + di + 0.5) / 36});
+        out.insert(out.end(), {w.x, w.y, w.s, CIRCLE * (i + di + 0.5) / 36});
       }
     }
   }
@@ -150,17 +180,8 @@
 std::vector<double> exp_arguments(const std::vector<double> &P)
 {
   std::vector<double> args;
-  for (int p = 0; p < K; ++p) {
-    const double x = P[3 * p], y = P[3 * p + 1], s = P[3 * p + 2];
-    const int xi = (int)(x + 0.5), yi = (int)(y + 0.5);
-    const double sigmaw = (SIGMA0 * 1.5) * std::pow(2.0, s / S);
-    const int W = (int)std::floor(3 * sigmaw);
-    for (int xs = std::max(-W, 1 - xi); xs <= std::min(W, SIDE - 2 - xi); ++xs)
-      for (int ys = std::max(-W, 1 - yi); ys <= std::min(W, SIDE - 2 - yi); ++ys) {
-        const double dx = xi + xs - x, dy = yi + ys - y, r2 = dx * dx + dy * dy;
-        if (r2 < W * W + 0.5) args.push_back(-r2 / (2 * (sigmaw * sigmaw)));
-      }
-  }
+  for (int p = 0; p < K; ++p)
+    for_samples(window_of(P, p), [&](int, int, double a) { args.push_back(a); });
   return args;
 }
 
